The screen text drawing fixture lays out the bytes of its whole font sheet, one record per glyph, before every test that uses it, although the contents are always the same. Each further drawing case therefore repeats that work. We want the sheet bytes laid out once per test run, with each test still getting its own device, sheet, font and block.

Draw runs every frame, so please also cover its cost. A full block should draw each accepted glyph once, an emptied block should draw nothing more, and the next frame should draw just its own line.

SetUp in ScreenTextDraw starts from nothing each time. It fills a std::vector<SheetSprite> with GLYPH_COUNT entries, passes it to MakeSheetBytes and stores the result in the bytes member, which the sheet then reads. Google Test constructs a new fixture object for every TEST_F, so both the vector and the string are rebuilt for every test. The input is entirely constant: the same loop, the same two texture names and the same glyph metrics.

The size is easy to work out. GLYPH_COUNT is 267, a version 1 record takes 16 bytes and the records start at byte 284, so the string is 284 + 4272 = 4556 bytes long. It is appended field by field, and the vector grows without a reserve, so it probably reallocates about ten times on the way to 267 entries. This is small in absolute terms, but it is pure repetition and it is a part of the setup that grows with the number of drawing cases. With two tests in one process, the present code lays out 534 records; building the bytes once lays out 267.

I move the layout into a static function of the fixture, FontSheetBytes, which holds the string in a function-local static initialised by a lambda. The first SetUp pays for the layout, and later ones only bind a const reference. The loop and its arguments stay as they are, so glyph 17 still lies at (16, 16) with width 10 and height 12. A reserve of GLYPH_COUNT removes the regrowth from the one build that remains. The file names std::vector without including its header, so I include it directly.

SetUpTestSuite with a static member would also work, but the string would then be mutable, and I would want a matching teardown to release it. The local static can be const, is built only if a drawing test actually runs, and keeps the construction next to its storage. ReadFromMemory takes a pointer to const bytes, so sharing the string fits its interface.

I do not share the sheet, the font, the device or the block, even though that would save the read as well. The sheet carries its colour and scale as state, the device accumulates recorded quads, and the block holds lines. Sharing any of them would make one test depend on what an earlier one left behind. Keeping them as ordinary members also preserves the construction order, in which the device comes before the sheet that holds its address. The bytes member goes away because its only job was to hold the string during setup.

The second half of the work concerns the path these tests exist for. Draw runs every frame, so a line drawn twice, or one kept from the previous frame, would be wasted device calls. The block here has room for four lines. I fill it with four lines of "AB", each in its own colour, and offer a fifth, which AddLine must refuse with 0. One Draw must then record exactly eight quads, and quad i must carry the colour of line i / 2. The colour check matters because a bare count would still pass if one line were skipped and another drawn twice.

A second Draw with nothing added must leave the count at eight, which pins that an emptied block costs no quads. Then I add one line at the same x fraction as before and draw again. The total must be ten, and the first new quad must have the same left edge as quad 0, so the frame repeats the earlier placement and draws nothing left over. I count the recorded quads rather than measuring time, because a timing assertion would be unstable on a shared machine.

There is one limit to the saving: a local static lives as long as the process. If a runner starts a separate process for each test, every process that runs a drawing test still builds the bytes once and only the reserve helps. When the drawing tests run together, the layout happens a single time however many cases are added. Nothing outside the fixture changes apart from the added include and the new test, and the existing position checks keep their expected values because the sheet bytes are identical.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -263,15 +264,27 @@
 class ScreenTextDraw : public ::testing::Test
 {
 protected:
+    // The sheet file is the same for every test, so its bytes are laid out once, at the first use,
+    // and only read after that.
+    static const std::string& FontSheetBytes()
+    {
+        static const std::string sheetBytes = []
+        {
+            std::vector<SheetSprite> sprites;
+            sprites.reserve(GLYPH_COUNT);
+            // Sprites lie in 16 x 16 cells, sixteen to a row: glyph 17 is at (16, 16).
+            for (uint16_t g = 0; g < GLYPH_COUNT; ++g)
+                sprites.push_back({0, uint16_t((g % 16) * 16), uint16_t((g / 16) * 16), 10, 12, 1, -12});
+            return MakeSheetBytes(1, {"font0", "font1"}, sprites);
+        }();
+        return sheetBytes;
+    }
+
     // The order matters: the sheet must be read before the font is set on it, and the font must be
     // set before the block draws with it.
     void SetUp() override
     {
-        std::vector<SheetSprite> sprites;
-        // Sprites lie in 16 x 16 cells, sixteen to a row: glyph 17 is at (16, 16).
-        for (uint16_t g = 0; g < GLYPH_COUNT; ++g)
-            sprites.push_back({0, uint16_t((g % 16) * 16), uint16_t((g / 16) * 16), 10, 12, 1, -12});
-        bytes = MakeSheetBytes(1, {"font0", "font1"}, sprites);
+        const std::string& bytes = FontSheetBytes();
         ASSERT_EQ(sheet.ReadFromMemory("font.img", reinterpret_cast<const uint8_t*>(bytes.data()),
                                        uint32_t(bytes.size()), 0),
                   1);
@@ -283,7 +296,6 @@
     RecordingSpriteDevice device;
     CSpriteRender sheet{&device};
     CTextRender font{GetGlyphMapPages(), GLYPH_MAP_PAGES, GLYPH_PAGE_SIZE};
-    std::string bytes;
     CScreenText block{4};
 };
 
@@ -314,4 +326,28 @@
     EXPECT_NEAR(device.quads[2].v[0].x, 160.0f, 2.0f);
 }
 
+// Draw runs every frame, so the quads it sends must follow from that frame's lines alone.
+TEST_F(ScreenTextDraw, EachFrameDrawsItsOwnGlyphsOnce)
+{
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.AddLine(u"AB", 0.25f, 0.2f * float(i + 1), CScreenText::PLACE_AT, 100, colours[i], 0, 0),
+                  1);
+    // The block is full: the refused line must not reach the device.
+    EXPECT_EQ(block.AddLine(u"AB", 0.25f, 0.5f, CScreenText::PLACE_AT, 100, 0xFFFF00FF, 0, 0), 0);
+    block.Draw();
+    ASSERT_EQ(device.quads.size(), 8u);
+    // The colours tell a line drawn twice from two lines drawn once.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(device.quads[i].v[0].colour, colours[i / 2]) << i;
+    // A frame without lines adds no quads.
+    block.Draw();
+    EXPECT_EQ(device.quads.size(), 8u);
+    // The next line is drawn alone, where the first one was.
+    block.AddLine(u"AB", 0.25f, 0.2f, CScreenText::PLACE_AT, 100, 0xFFFF0000, 0, 0);
+    block.Draw();
+    ASSERT_EQ(device.quads.size(), 10u);
+    EXPECT_EQ(device.quads[8].v[0].x, device.quads[0].v[0].x);
+}
+
 } // namespace
